The world transform test compares points only after each change of the hierarchy. Transform also reports a world rotation and a world scale, and either could go stale or be wrong while the points stay right. The steps that reparent while keeping the world pose have a similar gap: they check that the leaf keeps its position, but not its orientation. After every change, the test should also hold each object's world directions and world scale against values worked out from local ones, and the pose-keeping steps should require an unchanged orientation.

After each change, the test transforms the point (1, 2, 3) with TransformPoint and compares the result with ReferenceWorld(t), which is composed from local values. The comment there says that this point reveals a wrong rotation or scale. That is true for the matrix behind TransformPoint, but Transform holds more than the matrix. Its header declares three cached members, localToWorld_, worldRotation_ and lossyScale_. TransformDirection, forward and up go through rotation(), which probably reads worldRotation_, so a correct point does not prove that a direction is correct.

The second gap is in the steps flagged keepsLeafWorldPosition. Their comment speaks of keeping the world pose, but the loop compares only leaf->position() with before. A reparenting that keeps the place and loses the orientation passes that check. The comparison with the reference cannot catch it either: the reference is built from the local values after the change, so a wrong local rotation gives the same wrong answer on both sides. Only a value taken before the change can expose this fault.

Two more reference functions cover the first gap. ReferenceDirection applies the object's localRotation() to a direction and then that of each ancestor, so the root's rotation comes last. ReferenceScale multiplies the local scales along the same chain. Both walk the parents again on every call, so they hold no state that could go stale. I could instead take rotation() and lossyScale() from the matrix that ReferenceWorld returns, as Matrix4x4 offers both. That would make the expectation depend on decomposition code that Transform may share, and it would hide a mistake common to both.

I compare directions and not quaternions, because a quaternion and its negation describe the same rotation, and a comparison by component would reject a correct result. One direction is not enough, since a turn about that direction leaves it unchanged. Vector3::forward and Vector3::up together determine the rotation. The same pair, read through leaf->forward() and leaf->up(), serves for the steps that keep the pose.

Take a leaf whose parent has just been scaled from 1 to 2, with every other scale at 1. If the matrix is refreshed but the cached scale is not, lossyScale() still gives (1, 1, 1). The probe matches and the present checks pass. With the new check, ReferenceScale gives (2, 2, 2), the distance between the two is about 1.73, and the limit of 1e-3 fails with the step and the object's name in the message. When the cache is refreshed properly, the distance is zero or close to it.

For the orientation, take a leaf that faces (1, 0, 0) before a reparenting that should keep its pose and (0, 0, 1) afterwards, at the same position. Today leaf->position() == before holds and the step passes. The new comparison of the forward directions gives a distance of about 1.41 and fails. A leaf that turns about its own forward axis passes that comparison, but its up direction changes and the next check catches it.

The tolerance needs some thought. The equality operator of Vector3 accepts differences below 1e-5, which is tight for directions that pass through an inverse rotation and a renormalization when a pose is kept. A distance below 1e-3 leaves room for float rounding and is still far below the errors in both examples. The product of scales also has a limit: with non-uniform scales and rotations in one chain, it is no longer the world scale. lossyScale() is itself documented as exact only without skew, so I state the assumption of uniform scales beside the function.

The flag's name has to change with its meaning, so it becomes keepsLeafWorldPose, and its comment says that the leaf must neither move nor turn. I do not require an unchanged leaf scale there, because a pose here probably means position and rotation, and the reference check covers the scale anyway. The opening comment mentions only a matrix composed from local values, so it needs to name points, directions and scale. The existing point and position checks stay as they are.

@@ -3,9 +3,9 @@
  * while others leave, and world transforms stay right through changes anywhere up the chain. The
  * order tests run once per removal pattern, build 100 numbered objects, take some away and compare
  * the names left with a list kept on the side. The transform test applies a sequence of changes
- * and, after each, compares what Transform reports for the five objects with a matrix composed
- * from local values alone. Reading everything between changes is what would bring a stale cached
- * value to light.
+ * and, after each, compares the points, directions and scale that Transform reports for the five
+ * objects with ones composed from local values alone. Reading everything between changes is what
+ * would bring a stale cached value to light.
  */
 #include "test_components.h"
 
@@ -142,6 +142,26 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
     return m;
+}
+
+// A local direction in world space, turned by the local rotations of the chain. Scale plays no
+// part, as in Transform::TransformDirection.
+Vector3 ReferenceDirection(const Transform* t, const Vector3& direction)
+{
+    Vector3 d = t->localRotation() * direction;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        d = p->localRotation() * d;
+    return d;
+}
+
+// The product of the local scales. This is the world scale as long as the scales in the chain are
+// uniform, so a step with a non-uniform one would need another reference.
+Vector3 ReferenceScale(const Transform* t)
+{
+    Vector3 s = t->localScale();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        s = Vector3::Scale(s, p->localScale());
+    return s;
 }
 
 class WorldTransformTest : public TestSupport::EngineTest {
@@ -174,6 +194,13 @@
             const Vector3 probe = t->TransformPoint({1, 2, 3});
             const Vector3 expectedProbe = ReferenceWorld(t).MultiplyPoint3x4({1, 2, 3});
             EXPECT_TRUE(probe == expectedProbe) << step << ": " << o->name();
+            // Rotation and scale are cached apart from the matrix, so right points do not vouch for
+            // them. Two directions are needed, as a turn about a single one would not show.
+            for (const Vector3& axis : {Vector3::forward, Vector3::up}) {
+                EXPECT_LT(Vector3::Distance(t->TransformDirection(axis), ReferenceDirection(t, axis)), 1e-3f)
+                    << step << ": " << o->name();
+            }
+            EXPECT_LT(Vector3::Distance(t->lossyScale(), ReferenceScale(t)), 1e-3f) << step << ": " << o->name();
         }
     }
 
@@ -193,8 +220,8 @@
         std::string name;
         std::function<void()> apply;
         // Set for the two steps that change the leaf's ancestry while keeping the world pose,
-        // where the leaf must not move.
-        bool keepsLeafWorldPosition = false;
+        // where the leaf must neither move nor turn.
+        bool keepsLeafWorldPose = false;
     };
     // The order matters, since a step starts from the pose and parents left by those before it.
     // Moving side, for example, reaches the leaf because b, the leaf's parent, was put under side
@@ -218,10 +245,16 @@
     };
     for (const Change& change : steps) {
         const Vector3 before = leaf->position();
+        const Vector3 forwardBefore = leaf->forward();
+        const Vector3 upBefore = leaf->up();
         change.apply();
         ExpectAllMatchTheReference(change.name);
-        if (change.keepsLeafWorldPosition) {
+        if (change.keepsLeafWorldPose) {
             EXPECT_TRUE(leaf->position() == before) << change.name;
+            // The reference follows the new local rotation, so only the old directions can show
+            // that the leaf has turned.
+            EXPECT_LT(Vector3::Distance(leaf->forward(), forwardBefore), 1e-3f) << change.name;
+            EXPECT_LT(Vector3::Distance(leaf->up(), upBefore), 1e-3f) << change.name;
         }
     }
     // b's local scale is 2 and the ancestors it has had are unscaled, so reparenting must leave
